The table-driven tests for operators, casts and built-in functions each spell out the same walk over their cases: compile the text, then compare its type and its text. The copies have already drifted. The operator test fails cleanly when a text compiles to no node, while the cast and function tests would call through a null pointer and probably take down the whole test run. The check should be written once and behave the same for the three tables, including the clean failure that names the offending text. The expected types and values must stay exactly as they are.

Three tests hold a `cases` array and then walk it with almost the same loop. The loop opens a `SCOPED_TRACE` with `c.text`, compiles that text, and compares `GetExprType()` with `c.type` and `GetAsString()` with `c.value`. What is expected of a row is therefore stated three times, although the rule is the same for an operator, a cast and a built-in function.

The copies are not quite equal, and that is the real weakness. The operator loop has `ASSERT_NE(e, nullptr)` between compiling and reading. The cast loop and the function loop go straight from `Compile` to `e->GetExprType()`. If a regression made `Compile` return null for one of their texts, that call would go through a null pointer. This is undefined behaviour and most likely a crash, which would hide the results of the tests that have not run yet.

I could simply copy the missing assertion into the other two loops, but that keeps three copies of the rule and leaves the next one free to drift again. One helper, `ExpectTypesAndValues`, that takes the table and does the whole walk removes the cause. The strictest of the three loops, the one with the null check, becomes the shared body, so no table loses a check and two of them gain one.

The helper is a small function template over the array length, so the tables can stay plain `const Case cases[]` arrays and their rows need no change. Taking a `std::vector<Case>` would also work, but it would mean touching the declarations for no benefit. A free function is enough, because the tests call it from their own bodies and whatever the fixture sets up is already in force at that point. A fixture member would add nothing.

`ASSERT_NE` needs some care when it moves into a helper. It returns from the function it stands in, so it needs a `void` function, and it now leaves the helper and not the test body. For the operator test this makes no difference, since the loop is the last thing the test does. In the cast and function tests the checks below the table still run after such a failure. I am happy with that, because the ones next to the table compile their own texts, such as `CAST('' AS INTEGER)` and `CASE WHEN FALSE THEN 1 END`, and do not use a node from the loop. The test is still marked as failed, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only hide further results.

Two rows show the effect. `NULL()` expects `ttBoolean` and `TRUE`; the present loop compiles it and makes both comparisons, and the helper makes the same two comparisons after confirming that there is a node. Now suppose that `Compile` returned null for `NULL()`. Under the present loop `e->GetExprType()` is called on a null pointer. Under the helper the null check fails, the trace prints `NULL()`, and the walk over that table ends there. For `CAST('' AS INTEGER)`, whose expected text is empty, nothing changes either: the type must be `ttInteger` and the text must be `""`.

One cost is that a failure from any of the three tables now reports the same source lines inside the helper. The trace with `c.text` makes up for this, because it names the row, and the test framework reports which test was running. That makes the trace more important than before, so the comment on the helper says why it is there. The sentence above the operator loop about compiling to a node moves into that comment too, since it now describes the shared function.

This stays a change to the tests alone, so the expression engine is not involved and no expected value moves. The existing rows are themselves the check on the helper: they all have to pass as they do now. I see no need for a separate test of a loop this small. What is worth confirming is that a deliberately wrong value in each table still fails and names its text.

@@ -37,6 +37,20 @@
     return "no error";
   } catch (const std::exception& ex) {
     return ex.what();
+  }
+}
+
+// Walks a table of cases: each text must compile to a node and give both the expected type and the
+// expected text. A text that gives no node ends the walk, as there is nothing to read from it. The
+// trace names the text at fault, because failures of all tables report the same lines below.
+template <size_t N>
+void ExpectTypesAndValues(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Compile(c.text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetExprType(), c.type);
+    EXPECT_EQ(e->GetAsString(), c.value);
   }
 }
 
@@ -93,14 +107,7 @@
       {"1 /* a comment */ + 1", ttInteger, "2"},
       {"1\t+\n1", ttInteger, "2"},
   };
-  // Each text must compile to a node and give both the expected type and the expected text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto e = Compile(c.text);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetExprType(), c.type);
-    EXPECT_EQ(e->GetAsString(), c.value);
-  }
+  ExpectTypesAndValues(cases);
 }
 
 TEST_F(ExprLanguage, ArithmeticFailsInsteadOfWrapping) {
@@ -224,12 +231,7 @@
       {"CAST(2.5 AS STRING)", ttString, "2.5"},  {"CAST(1 = 1 AS STRING)", ttString, "TRUE"},
       {"BOOLEAN(1 = 1)", ttBoolean, "TRUE"},     {"CAST('' AS INTEGER)", ttInteger, ""},  // a null operand gives null
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto e = Compile(c.text);
-    EXPECT_EQ(e->GetExprType(), c.type);
-    EXPECT_EQ(e->GetAsString(), c.value);
-  }
+  ExpectTypesAndValues(cases);
   // A cast of null is null, prints as "", and reads as 0 when asked for an integer.
   auto nullCast = Compile("CAST('' AS INTEGER)");
   EXPECT_TRUE(nullCast->GetIsNull());
@@ -306,12 +308,7 @@
       {"ISNULL(0, TRUE)", ttBoolean, "FALSE"},
       {"NULL()", ttBoolean, "TRUE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto e = Compile(c.text);
-    EXPECT_EQ(e->GetExprType(), c.type);
-    EXPECT_EQ(e->GetAsString(), c.value);
-  }
+  ExpectTypesAndValues(cases);
   // A CASE with no matching WHEN and no ELSE prints as an empty text but reads as 0 when asked for
   // a number.
   EXPECT_EQ(Compile("CASE WHEN FALSE THEN 1 END")->GetAsInteger(), 0);
